When an image is chosen straight from the root of a Windows drive, the remembered image folder becomes a bare drive such as "C:", which Windows does not read as the root. Choosing the root itself remembers "/". Both should remember the drive's root folder.

setImageBrowseURL drops trailing slashes from the path, looks for the last slash and keeps what stands before it, or "/" when that slash is at index 0 or absent. That rule suits paths with a single root. A file URL on Windows carries the drive inside the path, as in "/C:/a.png", so the drive's root is "/C:/" and its final slash is significant. Without that slash, "C:" means the current folder of that drive, which can be any folder.

With file:///C:/a.png, the last slash is at index 3, so the present code stores file:///C: and loses the root. With file:///C:/, the loop shortens the path to "/C:", the last slash is then at index 0, and the code stores file:///, which has lost the drive as well. After the change both inputs store file:///C:/. A deeper file such as file:///C:/Pictures/a.png still stores file:///C:/Pictures, because its parent is not a bare drive.

I could stop the trimming loop at a drive root, but that only helps when the root itself is chosen; a file directly under it would still lose the slash when the path is cut. So I compute the parent first and then correct it: a path that is itself a drive root is its own folder, and a parent that is a drive root gets its slash back. The recognition belongs in a small helper, since it is applied to both strings. It accepts exactly a slash, one ASCII letter and a colon, and the setter asks it only for local file URLs, so a web address with a similar path keeps the present rule.

I prefer not to make this depend on the platform the program is built for, so the same URLs can be checked anywhere. The cost is that a top-level folder literally named "C:" on another system is treated as a drive root, which I accept. A URL already stored without its slash stays as it is until the next image is chosen. Tests should pin the two root cases, a lower-case drive letter, a file one folder deeper, and "/a.png" still giving "/".

@@ -32,6 +32,15 @@
 {
     static std::vector<TextAttributesHandler> handlers;
     return handlers;
+}
+
+// Whether path is the root of a Windows drive as a file URL holds it, less its final slash: "/C:".
+bool isBareDriveRoot(const QString& path)
+{
+    if (path.size() != 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(1).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 // Made when the program starts, before main (the counterpart of registering at class load): the shared
@@ -283,14 +292,24 @@
     QUrl folder = url;
     QString path = folder.path();
     // Trailing slashes are dropped first, stopping at a lone "/". For example, "/Pictures/trips/"
-    // becomes "/Pictures/trips", whose folder is "/Pictures", so a folder URL stores its parent.
+    // becomes "/Pictures/trips", whose folder is "/Pictures", so a folder URL stores its parent
+    // (but for a drive root, below).
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A last slash at index 0, or no slash at all, gives "/", so "/a.png" and a relative "a.png"
     // both store the root, while "/Pictures/trips/a.png" stores "/Pictures/trips". The scheme and
     // host are kept.
-    folder.setPath(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    if (url.isLocalFile()) {
+        // A drive root is its own folder and keeps its final slash, as "C:" alone is the drive's
+        // current folder: "/C:/a.png" and "/C:/" both store "/C:/".
+        if (isBareDriveRoot(path))
+            parent = path;
+        if (isBareDriveRoot(parent))
+            parent += QLatin1Char('/');
+    }
+    folder.setPath(parent);
     folder.setQuery(QString());
     folder.setFragment(QString());
     store().setObjectForKey(pf::Value(folder.toString(QUrl::FullyEncoded)), QStringLiteral("ImageBrowseURLString"));
